Selecting streamers, punches or flutters while playback runs leaves the inspector on its old page, and it stays there after playback stops. When playback stops, the inspector should catch up with what is still selected, so the user need not select it again.

The three selection signals share the `followEvents` handler, which calls `followEventSelection()` and keeps no record of the call. That method probably returns early while `isPlaying()` is true, so that the inspector holds still during playback. The skip itself is reasonable, but `onChange` runs a handler once per changed value, and nothing here listens to `isPlayingChanged`. A selection made during playback is therefore dropped for good.

I want `followEvents` to note whether playback was running when the selection changed, and a handler on `isPlayingChanged` to use that note. Following every selection on every stop would be simpler, but it would also move the pages when the user selected nothing during playback. The flag has to be shared, because `followEvents` is copied into three connections and the stop handler reads the same value. A `std::shared_ptr<bool>` does this without a new member in the header. On stop, a selected click event goes to `followClickSelection()` and anything else to `followEventSelection()`, the same choice that the timeline inspector request makes.

Suppose the appearance page is up, playback runs and the user selects one punch. Today the page stays, and stopping changes nothing. With the flag, the selection stores true, and the stop clears it and calls `followEventSelection()`, which should bring up the document page. If the punch is selected before playback starts, the flag is false and stopping moves nothing.

If the selection is cleared before the stop, the flag is still true, but `followEventSelection()` returns when nothing is left selected. The flag is cleared before the call, so a follow refused at that moment, for instance because an export sheet is open, is not retried later. Pausing counts as stopping, since both set `isPlaying` to false. A test should pin down the page during playback, the page after the stop, and the two cases where stopping must move nothing. I still have to check that no existing test expects the page to stay put after a stop.

@@ -84,7 +84,13 @@
 
     // Clearing a selection also ends up here; followEventSelection returns when nothing is left
     // selected.
-    const auto followEvents = [this] { followEventSelection(); };
+    // It also does nothing during playback, so the flag notes a selection made then; all copies of
+    // the handler share it with the isPlaying handler below.
+    const auto selectedWhilePlaying = std::make_shared<bool>(false);
+    const auto followEvents = [this, selectedWhilePlaying] {
+        *selectedWhilePlaying = state_.isPlaying();
+        followEventSelection();
+    };
     onChange(state_, this, &AppState::selectedStreamerIDsChanged, [this] { return state_.selectedStreamerIDs(); }, followEvents);
     onChange(state_, this, &AppState::selectedPunchIDsChanged, [this] { return state_.selectedPunchIDs(); }, followEvents);
     onChange(state_, this, &AppState::selectedFlutterIDsChanged, [this] { return state_.selectedFlutterIDs(); }, followEvents);
@@ -123,6 +129,17 @@
                  else
                      followEventSelection();
              });
+    onChange(state_, this, &AppState::isPlayingChanged, [this] { return state_.isPlaying(); }, [this, selectedWhilePlaying] {
+        // Once playback stops, the pages catch up with a selection made while it ran.
+        const bool catchUp = *selectedWhilePlaying && !state_.isPlaying();
+        *selectedWhilePlaying = false;
+        if (!catchUp)
+            return;
+        if (state_.selectedClickEventID())
+            followClickSelection();
+        else
+            followEventSelection();
+    });
     onChange(state_, this, &AppState::exportRequestChanged, [this] { return state_.exportRequest(); },
              [this] { emit exportSheetRequested(); });
     // The element is set before showAppearance, so it changes even when an editor refuses to
